JsonWriter produces broken JSON when a key inside an object gets no value. If another Key follows, the two names run together as "a":"b":. If the object is closed instead, it ends in a bare colon, and the next sibling after it also loses its comma. One skipped value in a caller therefore makes the whole document unreadable. A key left without a value should read as null, both when another key follows and when the level is closed, and whatever comes next should be separated correctly. Output for calls that give each key its value must stay exactly as it is.

The comma logic rests on after_key_ and first_. Key sets after_key_ once it has written the name and the colon, and the next call to Separate consumes it: it clears the flag and returns without a comma. That is right when the next call is the value. The flag, however, only records that a key came last, and Separate cannot tell whether a value or another key is asking.

The first failure comes from Key itself. It calls Separate like any value does, so a second Key in a row takes the first key's flag as if it were that key's value. Take BeginObject, Key a, Key b, Int 2, EndObject. Key a finds true on the stack, writes no comma and leaves after_key_ true. Key b then clears after_key_, gets no comma and writes its name directly after the colon. The result is {"a":"b":2}, which no JSON parser accepts.

The second failure comes from the closing calls. EndObject appends its bracket and pops first_, but it does not look at after_key_. An object closed right after a key therefore ends in a bare colon, and the flag survives into the outer level, where it no longer means anything.

That leftover flag makes the damage spread. Take BeginArray, BeginObject, Key a, EndObject, Int 1, EndArray. After EndObject the text is [{"a":} and after_key_ is still true. Int 1 goes through Separate, which sees the flag, clears it and skips the comma that the array needs. The final text is [{"a":}1], so there are two errors in different places, and the second one sits beside a call that is perfectly correct.

Neither sequence is a proper use of the writer, since a Key is meant to be followed by its value. It is an easy slip all the same, because Key and the value are separate calls and a caller may choose the value in a branch. The record code in service/models/record.h calls Key and BeginArray separately, for instance, and a missing branch in code of that kind would cost the reader the whole document instead of one member.

I want a key without a value to read as null. The writer's header already says that callers write an empty list as null, so readers of these documents probably know null as the form for something absent. Dropping the key is the other candidate, but its name and perhaps a comma are already in out_, so I would have to record where the key began and restore the first_ flag as well. The header has no member for that position. Null also leaves the name in the output, which makes the caller's slip easier to find.

Throwing or asserting would be stricter, but nothing in these functions reports errors today, and they all return *this for chaining. A new exception would reach callers that have no reason to expect one. Writing null keeps the interface as it is and confines the mistake to the one member where it was made.

The fix cannot live inside Separate alone. Separate takes no argument, and its declaration is in the header, so it has no means of telling a key from a value. Key therefore has to deal with the waiting key before it calls Separate. I put that step in a file-local function, FillOpenKey, which takes the output string and the flag by reference. It returns at once if no key is waiting; otherwise it appends null and clears the flag.

With that in place, the first example works out naturally. Key b finds after_key_ true, so FillOpenKey writes null and clears it. Separate then goes on to the first_ check, finds false because Key a already left it so, and writes the comma. The text becomes {"a":null,"b":2}. The order matters here: if Separate ran first, it would consume the flag and the null would never be written.

The two closing functions need the same step before their bracket, and apart from the bracket they do the same work. I move that work into a second local function, CloseLevel, so that the rule for a waiting key cannot end up in one of them and be forgotten in the other. In the second example EndObject now yields [{"a":null} and leaves after_key_ false. Int 1 then finds the array's flag already false and gets its comma, so the final text is [{"a":null},1].

Some misuse stays misuse. A Key called directly inside an array still gives a name and a colon where JSON allows none, and filling in null does not make that valid; first_ does not record which kind of container is open, so I cannot detect it here. What does improve is that the flag no longer escapes through EndArray to the next sibling. CloseLevel also still needs an open level, exactly as the closing functions do now, and I keep the comment that says so.

Correct callers should see no difference. When a value follows its key, Separate clears the flag as before, so by the time the next Key or closing call arrives after_key_ is false and FillOpenKey appends nothing. An empty object or an empty array also has no waiting key, so it still closes directly after its opening bracket. The extra cost is one test of a bool for each key and each closing call.

Null and the filled-in value should be the same text, so both use one constant, kNull. The comment at the top also needs correcting, because it says that each key first goes through Separate, and a key now settles its predecessor before that. I extend the comment above Separate with the case of two keys in a row, since it already explains the logic by example.

A test should pin down both sequences with their exact text: {"a":null,"b":2} for the two keys in a row, and [{"a":null},1] for the closed object followed by a sibling. Two more cases are worth having: a key left open in a nested object with another member after it in the outer object, and a key as the last call before the outermost EndObject. A well-formed document with nested and empty containers should be compared as well, so that an unwanted null in ordinary output would show up immediately.

@@ -9,11 +9,14 @@
 namespace tarq {
 namespace {
 
-// Builds compact JSON text by appending to one string. Each value or key first goes through
-// Separate, which decides on the comma from two pieces of shared state: after_key_, set by Key,
-// and first_, a stack with one flag for each open object or array. Strings are decoded code point
-// by code point, so that escapes and the replacement of bad bytes work on whole characters. Begin
-// and End calls have to pair up, and inside an object a Key comes before its value.
+// Builds compact JSON text by appending to one string. Each value or key goes through Separate
+// before its own text, and Separate decides on the comma from two pieces of shared state:
+// after_key_, set by Key, and first_, a stack with one flag for each open object or array.
+// after_key_ stands for one waiting key and must not outlive it: the value that follows clears
+// it, and if another Key or an End comes instead, FillOpenKey gives the waiting key a null.
+// Strings are decoded code point by code point, so that escapes and the replacement of bad bytes
+// work on whole characters. Begin and End calls have to pair up, and inside an object a Key comes
+// before its value.
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendU(std::string& out, char32_t code) {
@@ -22,6 +25,29 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// What Null writes, and what a key gets when its value never comes.
+constexpr char kNull[] = "null";
+
+// Settles a key that is still waiting for its value. Without this the text would hold a bare
+// colon, and the flag would stay set and take the comma from whatever is written next. Null is
+// also what callers write for an empty list, and it keeps the name of the key in the text, where
+// the missing value can be found.
+void FillOpenKey(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += kNull;
+  after_key = false;
+}
+
+// Closes the innermost object or array with its bracket. EndObject and EndArray share it, so that
+// both settle a waiting key before the level it belongs to is gone.
+void CloseLevel(std::string& out, std::vector<bool>& first, bool& after_key, char bracket) {
+  FillOpenKey(out, after_key);
+  out += bracket;
+  // Needs an open level, as pop_back on an empty stack is undefined. The outer level's flag is
+  // already false, so the next sibling gets its comma.
+  first.pop_back();
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
 // For {"b":"1","a":2}: Key b finds true on the stack, writes no comma and leaves false; its value
 // only clears after_key_; Key a then finds false and writes the comma. At top level the stack is
 // empty and nothing is written.
+// If the value of b is left out, Key a first writes null for it and clears after_key_, so that it
+// still finds false on the stack here and writes the comma: {"b":null,"a":2}.
 void JsonWriter::Separate() {
+  // Only a value can find this set, as Key settles the key before it and the End calls settle
+  // theirs.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -102,10 +132,7 @@
   return *this;
 }
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  // Needs an open level, as pop_back on an empty stack is undefined. The outer level's flag is
-  // already false, so the next sibling gets its comma.
-  first_.pop_back();
+  CloseLevel(out_, first_, after_key_, '}');
   return *this;
 }
 JsonWriter& JsonWriter::BeginArray() {
@@ -115,11 +142,13 @@
   return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  first_.pop_back();
+  CloseLevel(out_, first_, after_key_, ']');
   return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Has to come before Separate, which would take the flag of the previous key for this one's and
+  // write this name as if it were the missing value.
+  FillOpenKey(out_, after_key_);
   Separate();
   AppendJsonString(out_, key);
   out_ += ':';
@@ -143,7 +172,7 @@
 }
 JsonWriter& JsonWriter::Null() {
   Separate();
-  out_ += "null";
+  out_ += kNull;
   return *this;
 }
 
